When an editor's parameter source throws partway through the reading of its values, the parameters read before that point are already in the scene and remembered as taken. The next frame then finds them unchanged, so the renderer may never hear about them and can draw from outdated state. Likewise, a frame that is stopped or fails while it is drawn skips the step that gives the editor's pictures back. A failed reading should leave the scene and the remembered values as they were, and a failed drawing should give pictures back as a finished one does. Exceptions must still reach the caller.

TakeValues mixes two jobs in one loop. For each parameter it asks the editor for an origin and, for constants, a value. As soon as one of them differs from origins_ and constants_, it sets changed, overwrites both entries and rewrites that parameter's track in every emitter. Only then does it go on to the next parameter and ask the editor again. The questions for later parameters therefore run while the scene is already partly changed.

That matters because the questions can throw. The player's own contract says that a render may end with whatever the sources throw. If that happens in the middle of the loop, the local flag changed is lost with the stack frame, but the writes to scene_, origins_ and constants_ stay. In Prepare, the call to SceneChanged comes after TakeValues has returned, so it is skipped as well.

A concrete case shows the damage. Parameter 3 is a constant that goes from 10 to 20, and parameter 5 is a constant whose ValueAt throws on this frame. Under the present lines, constants_[3] becomes 20, the tracks of parameter 3 get a key with 20, and then the exception leaves the function. On the retry, parameter 3 answers 20 again, which equals constants_[3], so the loop continues past it. If parameter 5 now answers what it answered on the last good frame, TakeValues returns false.

Prepare then depends on longer and varies alone. When neither is true, renderer_ is not told that parameter 3 is now 20. SceneRenderer documents SceneChanged as the way to say that the scene has other values than at the last frame, so this breaks its contract. The renderer probably keeps simulation state between frames, and the retried frame could then be drawn from state that belongs to the value 10.

With the new lines the first attempt only collects. Parameter 3 produces a Change with the constant 20 and its finished tracks, parameter 5 throws, and the local vector changes is destroyed. constants_[3] is still 10 and the scene still holds the track for 10. On the retry, 20 differs from 10, the Change is made again and applied, and TakeValues returns true, so SceneChanged is called. If the user has gone back to 10 in the meantime, nothing differs, which is also right, because the scene never left 10.

The smallest remedy would be a catch around TakeValues that calls SceneChanged and rethrows. I decide against it for two reasons. It would discard the renderer's state even when the next frame returns to the old values, and it would leave a scene that mixes two sets of answers until the next successful reading. Asking first and writing afterwards removes the intermediate state altogether, and the return value becomes simply whether changes is non-empty.

For this to hold, everything that can throw has to happen in the first loop. That includes more than the editor's answers: copying the look's track, allocating the key and creating the live value all need memory, and std::get on the constant throws if a source gives something other than a point for kConstantX or kConstantY. So I build the complete tracks while collecting. The second loop only move-assigns tracks, whose members are vectors, shared pointers and numbers, and copies an origin and a small variant value. None of that allocates.

Building a track moves into LaidOver, which takes the look's track, the origin, the constant and the live value and returns the result. The rules are the ones that the loop has now. kLook gives the look's track back. A single held coordinate goes through StopCoordinate and falls back to a whole constant track when that returns false. Every other case starts from an empty track that keeps only the look's factor. Keeping these rules in a function that touches no member makes it plain that the collecting loop does not write to the scene.

One detail does differ. At present each emitter gets an EditorsValue of its own for a varying parameter, while I create one per parameter and share it between the emitters' tracks. The object only forwards the host time and time scale to the editor's ValueAt and holds nothing that belongs to an emitter. Track already stores it as a shared pointer to a const LiveValue, so sharing fits the type and the answers are the same.

The order of the questions stays as it is: one OriginOf per parameter, followed by ValueAt where the origin is constant, in catalogue order. A source that counts or logs its calls sees the same sequence on a frame that succeeds. The comparison with origins_ and constants_ also stays in place. It now always compares with the last complete reading, never with a half-finished one.

The order inside Prepare becomes worth stating. TakeValues is the first of the three initialisers, and MakeRoomFor changes the scene too. If the clock were lengthened first and TakeValues then threw, the knowledge that the clock is longer would be lost in just the way that changed is lost today. The current order is correct, so I leave it and extend the comment there, to keep somebody from rearranging it later.

The second half of the problem sits in Render and Render16. Both call GiveBackPictures only after the renderer has returned normally. Drawing can end with Interrupted, which is routine when an editor cancels a frame, and it can fail for other reasons as well. In those cases the pictures probably stay with the module until another frame or another performance replaces them. I catch around the renderer's call alone, give the pictures back and rethrow with a bare throw, so the caller still gets the original exception. Prepare stays outside the try, since it runs before anything is drawn. Handling this in a destructor would be shorter, but GiveBackPictures reaches into the renderer, and I do not want to rely on that never throwing during unwinding. The catch runs while visit is still alive, as the normal call does.

I still have to check how the player treats a performance after an exception. It reuses a seat's performance when Fits says yes, so unless it discards the performance on failure, both cases can be reached. Even if it does discard it today, the class should not depend on that, because nothing in its interface warns a caller against using it again.

A test should use a fake ParamSource with two constants, of which the second can be told to throw. It renders once, changes the first constant, lets the second throw and checks that this exception arrives. It then renders again without the throw and compares the bytes with those of a fresh performance given the same request. A second test should stop a frame that has an input picture and no stamp through shouldStop, expect Interrupted, and check that the next frame matches a fresh one. It is also worth covering kConstantX over a look with keys and over a look without any, because LaidOver now carries both branches.

@@ -142,6 +142,32 @@
  private:
   Questions ask_;
 };
+
+// What the editor's answer for one parameter makes of the scene, before the scene has it.
+struct Change {
+  std::size_t index = 0;  // the parameter's host index
+  Origin origin = Origin::kLook;
+  stage::Value constant;
+  std::vector<stage::Track> tracks;  // one for each emitter
+};
+
+// One emitter's track with the editor's answer in it. `live` is null unless the origin is kVarying.
+stage::Track LaidOver(const stage::Track& look, Origin origin, const stage::Value& constant,
+                      const std::shared_ptr<const stage::LiveValue>& live) {
+  // Each change starts again from the look's track, so an earlier origin leaves nothing behind.
+  stage::Track track = look;
+  if (origin == Origin::kLook) return track;
+  const bool one = origin == Origin::kConstantX || origin == Origin::kConstantY;
+  // With one coordinate held, the look's track still moves the other; where the look has no track
+  // data, a whole constant track follows.
+  if (one && StopCoordinate(track, origin, std::get<stage::PointValue>(constant))) return track;
+  track = stage::Track();
+  track.factor = look.factor;  // the outlines of one drawing keep their sizes to one another
+  // A single key at time 0 holds the value at all times.
+  if (IsConstant(origin)) track.keys = {{0, constant, {}}};
+  track.live = live;
+  return track;
+}
 
 bool HasLayer(const FrameRequest& request, Layer layer) {
   return request.pictures != nullptr && request.pictures->Has(layer);
@@ -252,9 +278,10 @@
   editor_->further = static_cast<std::int32_t>(scene_.layers.size());
 }
 
-// Whether anything differs from the last frame's.
+// Whether anything differs from the last frame's. When the editor throws, nothing has changed yet.
 bool Performance::TakeValues(const FrameRequest& request) {
-  bool changed = false;
+  // The first loop asks the editor and builds the new tracks aside; the second puts them in place.
+  std::vector<Change> changes;
   for (const stage::ParamInfo& info : Catalog().Params()) {
     if (!info.BearsValue()) continue;
     const auto index = static_cast<std::size_t>(info.hostIndex);
@@ -265,32 +292,27 @@
     if (IsConstant(origin)) constant = editor_->ValueAt(info, editor_->preroll, scene_.time.timeScale);
     // Unchanged since the last frame: the scene's tracks already hold it.
     if (origin == origins_[index] && constant == constants_[index]) continue;
-    changed = true;
-    origins_[index] = origin;
-    constants_[index] = constant;
+    std::shared_ptr<const stage::LiveValue> live;
+    if (origin == Origin::kVarying) {
+      live = std::make_shared<EditorsValue>([editor = editor_.get(), &info](auto hostTime, auto timeScale) {
+        return editor->ValueAt(info, hostTime, timeScale);
+      });
+    }
+    Change change{index, origin, constant, {}};
+    for (const std::vector<stage::Track>& look : lookTracks_) {
+      change.tracks.push_back(LaidOver(look[index], origin, constant, live));
+    }
+    changes.push_back(std::move(change));
+  }
+  // Nothing from here on asks the editor or allocates, so the scene takes all changes or none.
+  for (Change& change : changes) {
     for (std::size_t i = 0; i < scene_.emitters.size(); ++i) {
-      stage::Track& track = scene_.emitters[i].tracks[index];
-      const stage::Track& look = lookTracks_[i][index];
-      // Each change starts again from the look's track, so an earlier origin leaves nothing
-      // behind.
-      track = look;
-      if (origin == Origin::kLook) continue;
-      const bool one = origin == Origin::kConstantX || origin == Origin::kConstantY;
-      // With one coordinate held, the look's track still moves the other; where the look has no
-      // track data, a whole constant track follows.
-      if (one && StopCoordinate(track, origin, std::get<stage::PointValue>(constant))) continue;
-      track = stage::Track();
-      track.factor = look.factor;  // the outlines of one drawing keep their sizes to one another
-      // A single key at time 0 holds the value at all times.
-      if (IsConstant(origin)) track.keys = {{0, constant, {}}};
-      if (origin == Origin::kVarying) {
-        track.live = std::make_shared<EditorsValue>([editor = editor_.get(), &info](auto hostTime, auto timeScale) {
-          return editor->ValueAt(info, hostTime, timeScale);
-        });
-      }
-    }
-  }
-  return changed;
+      scene_.emitters[i].tracks[change.index] = std::move(change.tracks[i]);
+    }
+    origins_[change.index] = change.origin;
+    constants_[change.index] = change.constant;
+  }
+  return !changes.empty();
 }
 
 bool Performance::Varies(const FrameRequest& request) const {
@@ -322,7 +344,8 @@
   // Times before the preroll begins are held to 0.
   const auto hostTime = static_cast<std::int32_t>(std::max(units, 0.0));
   // All three run every time, because TakeValues and MakeRoomFor change the scene even when
-  // another of them already reported a change.
+  // another of them already reported a change. TakeValues comes first because the editor may throw
+  // in it: a clock lengthened before that would never be reported to the renderer.
   const bool valuesChanged = TakeValues(request), longer = MakeRoomFor(hostTime), varies = Varies(request);
   if (valuesChanged || longer || varies) renderer_->SceneChanged();
   // Kept for Varies on the next frame.
@@ -333,7 +356,13 @@
 void Performance::Render(const FrameRequest& request, const Rows& rows) {
   const Visit visit(*editor_, request);
   const std::int32_t hostTime = Prepare(request);
-  renderer_->RenderInto(hostTime, rows.data, static_cast<std::int32_t>(rows.rowBytes));
+  try {
+    renderer_->RenderInto(hostTime, rows.data, static_cast<std::int32_t>(rows.rowBytes));
+  } catch (...) {
+    // A frame that was stopped or failed holds pictures just as a finished one does.
+    GiveBackPictures(request);
+    throw;
+  }
   for (std::int32_t y = 0; y < request.height; ++y) {
     // The renderer writes straight into the caller's rows, and each row is then put into
     // alpha-last order, request.width pixels at a time.
@@ -344,7 +373,15 @@
 
 stage::Picture16 Performance::Render16(const FrameRequest& request) {
   const Visit visit(*editor_, request);
-  stage::Picture16 picture = renderer_->Render16At(Prepare(request));
+  const std::int32_t hostTime = Prepare(request);
+  stage::Picture16 picture;
+  try {
+    picture = renderer_->Render16At(hostTime);
+  } catch (...) {
+    // As in Render.
+    GiveBackPictures(request);
+    throw;
+  }
   GiveBackPictures(request);
   return picture;
 }
